ostrel-ecu-sim shows its request and fault counts, and writes the --dump file, only when it is stopped. Anyone who wants to check a long session has to end it, and the program on the other end loses its ECU. Sending SIGUSR1 to a serving simulator should print the counts so far to stderr, marked as interim, and write the --dump file if one was given, while it goes on serving. A dump that fails this way should be reported without stopping the run or affecting its exit status. The help output should mention the signal. Stopping should behave as it does now.

At present the main thread makes one call to sigwait on a set that holds SIGINT, SIGTERM and SIGHUP. When that call returns, the program calls Stop, reads Stats, prints the summary line and, if dumpPath is not empty, writes the image. So the counts and the settings memory come out exactly once, after the simulator has stopped serving.

That is awkward for the sessions where the counts are most interesting. With injected faults or adaptive learning, one wants to know halfway through whether any faults have fired yet, or what the Fuel 1 cells look like now. Today the only way to find out is to stop the simulator, which ends the session for the program connected to the pty. SIGUSR1, the conventional signal for such a request, makes matters worse: it is not in the blocked set, so its default action terminates the process with no summary and no dump.

The existing design already suggests the solution. The main thread does nothing but wait for signals, and it handles them in ordinary code rather than in a signal handler, so it can print and write files freely. If SIGUSR1 joins the set it waits for and the single wait becomes a loop, a report is just one more turn of that loop. A timer that prints the counts periodically would clutter stderr for people who do not want it, and would need an option that SimCommandLine does not have. Reading commands from stdin would interfere with running the simulator in the background.

Reading the simulator while it serves is safe, because EcuSimulator promises that every accessor may be called from any thread, and Memory returns a snapshot by value. Stats and Memory are two separate calls, though, so a write request that arrives between them can appear in the dump but not in the counts. For an interim look I accept that. The final report still runs after Stop, so there both describe the end of the run. The counts line also still comes before the dump is written, so a script that sees the line should not assume that the file is already there.

The summary and the dump are now needed in two places, so I move them into one function, Report, which takes a short prefix for the counts. The final call passes an empty prefix, which keeps the wording of the closing line and the order of counts before dump. The interim call passes "so far: ", so that nobody reading a log mistakes it for the result of a finished run. Report returns false when the image cannot be written. On stopping, that becomes exit status 1, as now. During the run the result is ignored on purpose: the message has already gone to stderr, a full disk may have space again later, and ending the session over it would defeat the purpose of the signal.

As an example, take a run with --dump that has handled 12 requests, 9 of them reads and 3 writes, when SIGUSR1 arrives. Under the present code the process dies and neither the counts nor the file appear. With the loop, stderr gets a line beginning "ostrel-ecu-sim: so far: 12 requests (9 reads, 3 writes, 0 ignored)", the file is written, and the thread goes back to sigwait. If SIGINT follows with no further requests, Stop runs, the line begins "ostrel-ecu-sim: 12 requests", and the file is written again from the final memory.

The mask has to include SIGUSR1 before Start creates the server thread, since threads inherit the mask and a thread that left the signal unblocked could still let it kill the process. I therefore build a second set from stopSignals, add SIGUSR1, and use it for both pthread_sigmask and sigwait. Standard signals do not queue, so several SIGUSR1 sent while a report is being written lead to one further report, which is enough. If sigwait ever returns an error, the loop ends and the program stops, which is also what happens today, when its return value is ignored.

The signal is handled in main and not parsed as an option, so I print its help line right after the text from SimCommandLine::Usage. It starts with a newline, which probably leaves a blank line between the two. The comment at the top also needs updating: it names only SIGINT and SIGTERM as stop signals, although SIGHUP stops the program too.

A test should start the program with --dump, send SIGUSR1, and check that the "so far: " line and the file appear and that a Modbus read is still answered. It should then send SIGTERM and expect the unprefixed line and status 0. A second case should make the dump path unwritable for the SIGUSR1 report only, expect the --dump error on stderr, and still get status 0 once the final dump succeeds.

@@ -1,5 +1,6 @@
-// ostrel-ecu-sim: runs the simulated ECU on a pseudo-terminal until SIGINT or
-// SIGTERM, printing the terminal's path on the first line.
+// ostrel-ecu-sim: runs the simulated ECU on a pseudo-terminal until SIGINT,
+// SIGTERM or SIGHUP, printing the terminal's path on the first line. SIGUSR1
+// prints the counts so far and writes the --dump file without stopping it.
 #include "sim/EcuImageFile.h"
 #include "sim/EcuSimulator.h"
 #include "sim/SimCommandLine.h"
@@ -12,8 +13,31 @@
 #include <csignal>
 #include <cstdio>
 
-// Returns 2 for a bad command line, 1 when the simulator does not start or the dump cannot be
-// written, and 0 otherwise.
+namespace {
+
+// Prints the counts to stderr, with prefix in front of them, and writes the settings memory to
+// dumpPath unless that is empty. Returns false, with the reason on stderr, when it cannot.
+bool Report(const EcuSimulator& sim, const char* prefix, const QString& dumpPath)
+{
+    const EcuSimulatorStats s = sim.Stats();
+    std::fprintf(
+        stderr,
+        "ostrel-ecu-sim: %s%d requests (%d reads, %d writes, %d ignored), faults: %d dropped, "
+        "%d bad CRC, %d truncated, %d delayed, %d exceptions, %d silences; %d learning changes\n",
+        prefix, s.requests, s.reads, s.writes, s.ignored, s.dropped, s.badCrc, s.truncated,
+        s.delayed, s.exceptions, s.silences, s.learningChanges);
+    QString error;
+    if (!dumpPath.isEmpty() && !WriteEcuImage(dumpPath, sim.Memory(), &error)) {
+        std::fprintf(stderr, "ostrel-ecu-sim: --dump: %s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 for a bad command line, 1 when the simulator does not start or the dump at the end
+// cannot be written, and 0 otherwise. A failed dump on SIGUSR1 does not change the result.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,6 +54,9 @@
     // Help wins when --version is given too.
     if (line.help) {
         std::fputs(qPrintable(SimCommandLine::Usage()), stdout);
+        // The signals are this file's business, so Usage does not know of them.
+        std::fputs("\nSIGUSR1 prints the counts so far and writes the --dump file; serving goes on.\n",
+                   stdout);
         return 0;
     }
     if (line.version) {
@@ -44,7 +71,10 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 asks for a report instead of a stop; the same sigwait receives it.
+    sigset_t handledSignals = stopSignals;
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     EcuSimulator sim(line.options);
     if (!sim.Start(&error)) {
@@ -63,22 +93,12 @@
     int signal = 0;
     // Waiting here instead of using a signal handler lets the shutdown below print and write files
     // as ordinary code. The signals stay blocked, so a second Ctrl+C does not cut the dump short.
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+        // Report has printed why a dump failed; that is no reason to end the session.
+        Report(sim, "so far: ", line.dumpPath);
+    }
     sim.Stop();
 
-    // Read after Stop, so that the counts and the dump describe the end of the run.
-    const EcuSimulatorStats s = sim.Stats();
-    std::fprintf(
-        stderr,
-        "ostrel-ecu-sim: %d requests (%d reads, %d writes, %d ignored), faults: %d dropped, "
-        "%d bad CRC, %d truncated, %d delayed, %d exceptions, %d silences; %d learning changes\n",
-        s.requests, s.reads, s.writes, s.ignored, s.dropped, s.badCrc, s.truncated, s.delayed,
-        s.exceptions, s.silences, s.learningChanges);
-    if (!line.dumpPath.isEmpty()) {
-        if (!WriteEcuImage(line.dumpPath, sim.Memory(), &error)) {
-            std::fprintf(stderr, "ostrel-ecu-sim: --dump: %s\n", qPrintable(error));
-            return 1;
-        }
-    }
-    return 0;
+    // Reported after Stop, so that the counts and the dump describe the end of the run.
+    return Report(sim, "", line.dumpPath) ? 0 : 1;
 }
